Nothing here tests the instance lock, although it is what keeps two programs off one work directory or port. Cover a folder and a lock file: one holder at a time, a refusal that says what is locked, release at the end of the lock or by a kill, moves between owners, and a path that cannot be opened not being reported as busy.

These tests need files on disk, and the existing tests clean up by hand, so one that stops early leaves its files behind. Each test's temporary files should go away however the test body is left.

The instance lock is a small class with a precise contract: an exclusive flock on a folder or on a lock file, `InstanceBusy` when someone else has it, a plain `std::runtime_error` when the path cannot be opened or locked, and release by the kernel when the process ends in any way. These tests pin how a `--port` value maps to a lock file name, but not that locking such a file keeps anyone out. That is the gap I want to close first.

Those tests need real files and folders, so I look at how the present tests get theirs. There are three habits. The event log tests build a name in the shared temporary folder from `getpid()` and call `std::filesystem::remove` near the end. The refused-permissions test does the same under `::testing::TempDir()` with `std::remove`. The setuid test, the base address test and `FakePorts` call `mkdtemp` and later `remove_all`.

The weakness common to the tests outside `FakePorts` is that cleanup is an ordinary statement, so it runs only if control reaches it. The kill test of the event log shows it well. Its last check calls `kept.substr(kept.size() - 22)`, and the removal comes after it. If the log came back with 10 characters, `10 - 22` wraps around in `std::size_t`, `substr` throws `std::out_of_range`, and the removal is skipped. The log file then stays in the temporary folder.

The setuid test shows the other cost of doing it by hand. It needs one `remove_all` before the nosuid skip and another before the final checks, and an exception from `copy_file` between the two would bypass both. `FakePorts` does have a destructor, but its constructor assigns the result of `mkdtemp` straight to a path, so a null result would be turned into a path instead of being reported as an error.

So I add one class, `ScratchFolder`, whose constructor makes the folder with `mkdtemp` and whose destructor removes it with everything inside. A failed check that returns, a skip and an exception all leave the scope, so all of them run the destructor. The destructor uses the `remove_all` overload that takes an `std::error_code`, because throwing while another exception unwinds would terminate the whole test program.

When `mkdtemp` fails, the constructor throws `std::system_error` with `errno`. Inside a test body, googletest turns that into a failure of that test, which matches what the two `ASSERT_NE` checks give today, and it also covers `FakePorts`. A gtest fixture with `SetUp` and `TearDown` would be the other obvious form. However, it would tie the folder to the test suite name, and `FakePorts` is a plain struct that is created several times inside one test, so a member object fits better.

With values: in a process with pid 4242 and `/tmp` as the temporary folder, the first event log test now writes `/tmp/talverno-log-4242`. With the class it writes a file `events` in a folder such as `/tmp/talverno-log-k3Tz9Q`, where `mkdtemp` picks the last six characters. In the 10-character case above the exception still fails the test, but unwinding now removes the folder.

The children need some thought, since a forked child has its own copy of the `ScratchFolder` object. In these tests the child ends by `_exit`, by `execl` or by SIGKILL, and none of these runs C++ destructors, so a child does not delete the folder under its parent. The new kill test for the lock keeps to the same rule: it catches `std::runtime_error` inside the child and finishes with `_exit(1)`.

The refused-permissions test has a trap of its own. As root, its child becomes user 65534 before it opens the node, and `mkdtemp` makes folders with mode 0700. The child would then be refused by the folder, and the test would pass without the node's mode mattering at all. I open the folder to 0755 first, as the setuid test already does with its own, so that the refusal still comes from the node. The node also moves from `TempDir()` to `temp_directory_path()`, like the others.

For the lock itself I write a helper, `refusedAsBusy`, which tries to take the lock and reports success only for `InstanceBusy` with a message that contains the `what` text. If the lock was free, the attempt takes it and releases it again on return, so the same helper serves with `EXPECT_FALSE` to show that a lock is free. Any other exception passes through and fails the test. The message also names the holder by contract, but I do not check the form of that part, because I would be guessing at it.

Most cases can run in one process, since flock belongs to the open file description and two separate opens of one path conflict even there. For the path `port.lock` in a fresh folder, the file does not exist before the first lock and exists while it is held. Two attempts are refused during that time, and one succeeds after the holder's scope ends. I ask twice on purpose, because a refused attempt closes its own descriptor and must not release the holder's lock. The same loop runs on the folder itself, and a second test holds the folder and a file in it at once.

Moves deserve their own test because a descriptor closed twice, or not at all, is the classic mistake there. I move a lock by construction and then by assignment out of an inner scope, and check that the first path is still refused after both emptied objects are gone. When I assign a new lock to an owner that already holds one, I assign from a temporary. The old lock must be free by the end of that statement, whether the assignment closes it directly or swaps it into the temporary.

Release by the kernel needs a second process. The child takes the lock, writes one byte to a pipe and pauses, so the parent knows the lock is held without sleeping or polling. After SIGKILL and `waitpid` the path must be free. I assert that `fork` succeeded before anything else, because `kill(-1, SIGKILL)` would reach far beyond this test. An `alarm` in the child ends it if the test program dies first.

For a path that cannot be opened I use one below an ordinary file, `plain/port.lock` with `plain` a regular file. Permissions would not do, since root ignores them, while a path component that is not a folder fails for everyone. The check is that the error is a `std::runtime_error` but not `InstanceBusy`, since telling a user that another program holds the port would send them looking for one that does not exist. Apart from the two `ASSERT_NE` checks on `mkdtemp`, which the constructor's exception replaces, every existing check stays as it is, and only the places where the files live and the way they are made and removed change.

@@ -13,7 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,6 +21,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "console/Key.hpp"
 #include "devices/PortChoice.hpp"
@@ -38,6 +40,32 @@
 namespace {
 
 namespace k = console::keys;
+
+// A folder of its own for the files of one test: never a file another run
+// meets, and removed with all it holds however the test's body is left (a
+// failed ASSERT, a skip, an exception).
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) {
+    std::string made = (std::filesystem::temp_directory_path() / ("talverno-" + name + "-XXXXXX")).string();
+    if (mkdtemp(made.data()) == nullptr)
+      throw std::system_error(errno, std::generic_category(), "cannot make a temporary folder");
+    path_ = made;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // The path of a file in the folder; the file is not made.
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(KeyScript, ParsesKeysWaitsAndSnapshots) {
   auto items = parseKeyScript("pr <Esc>\n<wait 1.5> <F10> <snap a> <chr 133> <Enter> è");
@@ -60,8 +88,8 @@
 
 // Every time field is written whole, however many digits it takes.
 TEST(EventLogFile, WritesTimesOfAnySizeWhole) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("talverno-log-" + std::to_string(getpid()))).string();
+  const ScratchFolder scratch("log");
+  const std::string path = scratch.file("events");
   {
     EventLogFile log(path);
     log.record(1.5, "key a");
@@ -72,7 +100,6 @@
   std::string line;
   std::vector<std::string> lines;
   while (std::getline(in, line)) lines.push_back(line);
-  std::filesystem::remove(path);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "1.500000 key a");
   EXPECT_EQ(lines[1], "999999999999999983222784.000000 port 9");
@@ -83,8 +110,8 @@
 // mapped shared: no system call per line), and still there after a kill;
 // closed, the file ends at its last line.
 TEST(EventLogFile, EveryLineIsInTheFileAsItHappensAndSurvivesAKill) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("talverno-hold-" + std::to_string(getpid()))).string();
+  const ScratchFolder scratch("hold");
+  const std::string path = scratch.file("events");
   const auto lines = [&] {  // the file's text up to the first NUL, the rest of a chunk after a kill
     std::ifstream in(path, std::ios::binary);
     const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -117,7 +144,6 @@
   EXPECT_GT(kept.size(), EventLogFile::kChunkBytes);
   EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'), 800000);
   EXPECT_EQ(kept.substr(kept.size() - 22), "799999.000000 port 11\n");
-  std::filesystem::remove(path);
 }
 
 TEST(TerminalKeys, DecodesCursesKeys) {
@@ -282,15 +308,12 @@
 // refuses to run, before it touches a file, and says how to grant the port.
 TEST(Privileges, ASetuidCopyRefusesToRun) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root, to make a copy setuid root";
-  std::string folder = (std::filesystem::temp_directory_path() / "talverno-setuid-XXXXXX").string();
-  ASSERT_NE(mkdtemp(folder.data()), nullptr);
-  chmod(folder.c_str(), 0755);
+  const ScratchFolder scratch("setuid");
+  chmod(scratch.path().c_str(), 0755);
   struct statvfs mount {};
-  if (statvfs(folder.c_str(), &mount) == 0 && (mount.f_flag & ST_NOSUID)) {
-    std::filesystem::remove_all(folder);
+  if (statvfs(scratch.path().c_str(), &mount) == 0 && (mount.f_flag & ST_NOSUID))
     GTEST_SKIP() << "the temporary folder is mounted nosuid";
-  }
-  const std::string copy = folder + "/talverno", victim = folder + "/root-only";
+  const std::string copy = scratch.file("talverno"), victim = scratch.file("root-only");
   std::filesystem::copy_file(TALVERNO_BINARY, copy);
   chmod(copy.c_str(), 04755);
   std::ofstream(victim) << "root's";
@@ -308,7 +331,6 @@
   const bool honoured = WIFEXITED(status) && WEXITSTATUS(status) != 99;
   std::ifstream in(victim);
   const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::filesystem::remove_all(folder);
   if (!honoured) GTEST_SKIP() << "this sandbox does not let root drop its privileges";
   EXPECT_EQ(WEXITSTATUS(status), 4);
   EXPECT_EQ(kept, "root's");
@@ -317,7 +339,9 @@
 TEST(Ppdev, RefusedPermissionsSayToJoinTheGroupLp) {
   // A node the user may not open: as root the check runs in a child that
   // has given up root, since root opens anything.
-  const std::string node = ::testing::TempDir() + "/parport-denied-" + std::to_string(getpid());
+  const ScratchFolder scratch("denied");
+  chmod(scratch.path().c_str(), 0755);  // the node refuses the child, not the folder
+  const std::string node = scratch.file("parport-denied");
   std::ofstream(node) << "";
   chmod(node.c_str(), geteuid() == 0 ? 0600 : 0000);
   const pid_t child = fork();
@@ -332,7 +356,6 @@
   }
   int status = -1;
   waitpid(child, &status, 0);
-  std::remove(node.c_str());
   if (WIFEXITED(status) && WEXITSTATUS(status) == 4)
     GTEST_SKIP() << "this sandbox does not let root drop its privileges";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -348,17 +371,123 @@
   EXPECT_EQ(ioPortAddress("0xFFFE"), 0xFFFEu);
 }
 
+// Whether one more lock on `path` is refused because another holds it, with
+// a message that says what is locked. A lock it gets is released on return.
+testing::AssertionResult refusedAsBusy(const std::filesystem::path& path, const std::string& what) {
+  try {
+    InstanceLock another(path, what);
+    return testing::AssertionFailure() << path.string() << " is free";
+  } catch (const InstanceBusy& e) {
+    if (std::string(e.what()).find(what) == std::string::npos)
+      return testing::AssertionFailure() << "the message does not name " << what << ": " << e.what();
+    return testing::AssertionSuccess() << path.string() << " is held";
+  }
+}
+
+TEST(InstanceLock, AFolderOrAFileHasOneHolderUntilItsLockEnds) {
+  const ScratchFolder scratch("lock");
+  const std::filesystem::path file = scratch.file("port.lock");
+  ASSERT_FALSE(std::filesystem::exists(file));
+  for (const auto& path : {scratch.path(), file}) {
+    const std::string what = "the place " + path.string();
+    {
+      const InstanceLock holder(path, what);
+      EXPECT_TRUE(holder.held());
+      EXPECT_TRUE(std::filesystem::exists(path));  // a lock file is made when missing
+      EXPECT_TRUE(refusedAsBusy(path, what));
+      EXPECT_TRUE(refusedAsBusy(path, what));  // the first refusal took nothing from the holder
+    }
+    EXPECT_FALSE(refusedAsBusy(path, what));
+  }
+}
+
+TEST(InstanceLock, AFolderAndAFileInItAreHeldApart) {
+  const ScratchFolder scratch("lock-apart");
+  const std::string file = scratch.file("port.lock");
+  const InstanceLock folderLock(scratch.path(), "the work directory");
+  {
+    const InstanceLock fileLock(file, "the port");
+    EXPECT_TRUE(refusedAsBusy(scratch.path(), "the work directory"));
+    EXPECT_TRUE(refusedAsBusy(file, "the port"));
+  }
+  EXPECT_FALSE(refusedAsBusy(file, "the port"));
+  EXPECT_TRUE(refusedAsBusy(scratch.path(), "the work directory"));
+}
+
+TEST(InstanceLock, AMovedLockStaysWithItsNewOwner) {
+  const ScratchFolder scratch("lock-moved");
+  const std::string first = scratch.file("first"), second = scratch.file("second");
+  InstanceLock owner;
+  EXPECT_FALSE(owner.held());
+  {
+    InstanceLock made(first, "port one");
+    InstanceLock taken(std::move(made));
+    EXPECT_FALSE(made.held());  // emptied by the move
+    EXPECT_TRUE(taken.held());
+    EXPECT_TRUE(refusedAsBusy(first, "port one"));
+    owner = std::move(taken);
+  }
+  EXPECT_TRUE(owner.held());
+  EXPECT_TRUE(refusedAsBusy(first, "port one"));  // the ends of the emptied locks released nothing
+  owner = InstanceLock(second, "port two");
+  EXPECT_FALSE(refusedAsBusy(first, "port one"));
+  EXPECT_TRUE(refusedAsBusy(second, "port two"));
+  owner = InstanceLock();
+  EXPECT_FALSE(owner.held());
+  EXPECT_FALSE(refusedAsBusy(second, "port two"));
+}
+
+TEST(InstanceLock, AKilledProcessLeavesItsLockFree) {
+  const ScratchFolder scratch("lock-killed");
+  const std::string path = scratch.file("port.lock");
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(ready[0]);
+    alarm(60);  // should the test program end first
+    try {
+      InstanceLock holder(path, "the port");
+      if (write(ready[1], "L", 1) == 1) {
+        while (true) pause();
+      }
+    } catch (const std::runtime_error&) {
+    }
+    _exit(1);
+  }
+  close(ready[1]);
+  char told = 0;
+  EXPECT_EQ(read(ready[0], &told, 1), 1);  // the child has the lock
+  close(ready[0]);
+  EXPECT_TRUE(refusedAsBusy(path, "the port"));
+  kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_FALSE(refusedAsBusy(path, "the port"));
+}
+
+TEST(InstanceLock, APathThatCannotBeOpenedIsNotCalledBusy) {
+  const ScratchFolder scratch("lock-unopened");
+  std::ofstream(scratch.file("plain")) << "";
+  try {
+    InstanceLock lock(scratch.file("plain/port.lock"), "the port");  // below a file, not a folder
+    ADD_FAILURE() << "locked a path that cannot exist";
+  } catch (const InstanceBusy& e) {
+    ADD_FAILURE() << "called busy: " << e.what();
+  } catch (const std::runtime_error&) {
+  }
+}
+
 TEST(PortDiscovery, ReadsTheBaseAddress) {
-  // In a folder of its own, removed after: never a file another user's run meets.
-  std::string folder = (std::filesystem::temp_directory_path() / "talverno-base-addr-XXXXXX").string();
-  ASSERT_NE(mkdtemp(folder.data()), nullptr);
-  const std::string path = folder + "/base-addr";
+  const ScratchFolder scratch("base-addr");
+  const std::string path = scratch.file("base-addr");
   std::ofstream(path) << "888\t1912\n";
   EXPECT_EQ(baseAddressFrom(path), 0x378);
   std::ofstream(path) << "";
   EXPECT_EQ(baseAddressFrom(path), 0);
   EXPECT_EQ(baseAddressFrom("/nonexistent/base-addr"), 0);
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
@@ -468,15 +597,13 @@
 // A fake machine: device nodes and kernel port folders under a temporary
 // folder, and an opener that fails with the error given for each node.
 struct FakePorts {
-  std::filesystem::path root;
+  ScratchFolder scratch{"ports"};
+  std::filesystem::path root = scratch.path();
   std::map<std::string, int> errors;  // device -> errno; absent: it opens
   FakePorts() {
-    std::string t = (std::filesystem::temp_directory_path() / "talverno-ports-XXXXXX").string();
-    root = mkdtemp(t.data());
     std::filesystem::create_directories(root / "dev");
     std::filesystem::create_directories(root / "proc");
   }
-  ~FakePorts() { std::filesystem::remove_all(root); }
   void port(int n, bool node, const std::string& baseAddr = "") {
     const std::string name = "parport" + std::to_string(n);
     if (node) std::ofstream(root / "dev" / name) << "";
